Rebuilding the draw order sorts the slot indices every time, even when they already stand in order, for instance when only a slot's visibility has changed. That repeated work is wasted for each animated instance. A rebuild should recognise indices that are already in unambiguous draw order and leave them as they are. The resulting order and triangle indices must be identical to today's in every case.

RebuildDrawOrder calls SortSlotsByOrder whenever slotCount is above 1, without first looking at the indices. The order array lives in DrawOrderData, so it normally still holds the result of the previous rebuild. A rebuild is also needed when a slot's visible flag changes, because the loop after the sort skips hidden slots, and in that case the keys have probably not moved at all. The sort then does all its comparisons only to arrive at the order it was given.

The simplest remedy is one linear pass before the sort that stops at the first pair out of place. The delicate part is what counts as sorted. An introspective sort is not stable, so slots with equal order and subOrder may come out rearranged, and skipping the sort for them could change what is drawn on top. I therefore accept only strictly ascending keys, because then just one arrangement is correct and the sort has to return it. Adding a tie-break by slot index would also give a predictable result, but it would change today's output for tied slots, which is not wanted here.

The second trap is the range of the keys. As far as I know, the sort compares key differences modulo 2^32 as signed values, which agrees with plain comparison only for keys less than 2^31 apart. Checking neighbours alone would miss this, since small steps can add up to a large span. So the pass also requires the distance from the first order to the last to be at most INT32_MAX, and it applies the same limit to subOrder within each group of slots that share an order. An index that names no slot makes the pass answer false before any record is read through it. Whenever the pass answers false, the existing sort runs with the same arguments as before.

Take three slots with order values 0, 1 and 2 and the index array 0, 1, 2. Today, hiding slot 1 sorts the array again and then copies the triangles of slots 0 and 2. With the pass, the sort is skipped and the same triangles are copied. If the order values are -2000000000, 0 and 2000000000 instead, each neighbour is ascending, but the span is 4000000000, above 2147483647, so the sort still runs and gives whatever it gives today.

The loop that concatenates the indices needs no change, and changed is still set to 1 on every rebuild, so the host sees no difference apart from the time taken. An unsorted array costs at most one extra pass. Tests should compare the order and output arrays with those obtained by calling SortSlotsByOrder directly. They should cover ascending keys, tied keys, an index outside the slots, and spans on both sides of 2^31 for order and for subOrder. The comment at the top of the file should also mention that the sort can be skipped.

@@ -1,5 +1,6 @@
 // Slot draw order: an introspective sort of the slot indices by order and sub-order
-// keys, then the visible slots' triangle indices concatenated in that order.
+// keys, skipped for indices already in that order, then the visible slots' triangle
+// indices concatenated in it.
 #include <string.h>
 
 #include "kernels/BuildKernels.h"
@@ -171,6 +172,32 @@
     return log;
 }
 
+// Whether the sort is certain to leave the order as it stands: every index names a
+// slot and the keys ascend strictly. Equal keys do not count, since the sort may
+// rearrange them, nor do keys 2^31 or more apart, which it compares modulo 2^32.
+bool IsStrictlySorted(const uint16_t* order, const SlotRecord* slots, int32_t slotCount)
+{
+    if (order[0] >= slotCount)
+        return false;
+    const SlotRecord* first = &slots[order[0]];
+    const SlotRecord* previous = first;
+    const SlotRecord* group = first; // the first slot that shares previous's order
+    for (int32_t i = 1; i < slotCount; ++i)
+    {
+        if (order[i] >= slotCount)
+            return false;
+        const SlotRecord* current = &slots[order[i]];
+        if (current->order < previous->order)
+            return false;
+        if (current->order != previous->order)
+            group = current;
+        else if (current->subOrder <= previous->subOrder || current->subOrder - group->subOrder > INT32_MAX)
+            return false;
+        previous = current;
+    }
+    return static_cast<uint32_t>(previous->order) - static_cast<uint32_t>(first->order) <= INT32_MAX;
+}
+
 } // namespace
 
 void SortSlotsByOrder(uint16_t* order, int32_t first, int32_t last, int32_t depthBudget, const SlotRecord* slots,
@@ -184,7 +211,7 @@
     if (drawOrder == nullptr)
         return;
     int32_t slotCount = drawOrder->slotCount > 0 ? drawOrder->slotCount : 0;
-    if (slotCount > 1)
+    if (slotCount > 1 && !IsStrictlySorted(drawOrder->order, drawOrder->slots, slotCount))
         SortSlotsByOrder(drawOrder->order, 0, slotCount - 1, 2 * FloorLog2(slotCount), drawOrder->slots, slotCount);
 
     uint32_t total = 0;
